The packet tests for heroes in view and movement use only actor and hero ids below 256, so the second byte of each id field is always zero. A handler that kept just the low byte would pass every one of them, although on a real server it would move, stop or remove the wrong hero. Please cover ids above 255 for the move, chase, stop, chase range, remove and enemy heroes packets. The tests should show that the right actor reacts and that an actor whose id shares the low byte is left alone, including when the larger id is unknown.

The records in these tests carry ids as 16-bit fields, low byte first. In the enemy heroes test, for example, the ids 7, 8 and 9 are written as the byte pairs 7, 0 and 8, 0 and 9, 0. The range packet for the walker starts with 6, 19, 5, 0, so its id is 5 with a zero high byte. With such values, reading both bytes and reading the first one alone give the same id.

That is the weakness. The tests do check that a handler finds its actor, but they cannot tell a correct 16-bit read from a truncated one. I have no reason to think any handler truncates today, and I expect the new cases to pass against the program as it stands. What is missing is a test that would fail if someone narrowed an id by accident.

The choice of the larger id matters. An arbitrary value such as 1000 would show that the addressed actor reacts, but a truncated read would then look for actor 232, which does not exist, and the failure would only say that nothing happened. I prefer ids that collide in their low byte with actors already in the session. 0x0105 is 261 and shares its low byte with the walker 5, while 0x0106 is 262 and shares its low byte with the other actor 6. A truncated read then reaches a real actor, and the test can show both that the right one stayed idle and that the wrong one reacted.

Take the move record 10, 15, 5, 1, 13, 14, 27, 27, 1, 0 with actor 261 standing at (10, 14). A correct handler gives actor 261 the destination (13, 14) and the range 1. A handler that dropped the second id byte would move the walker from (10, 10) instead and clear its target. The record written with 5, 0 in the id field gives the same result in both handlers, which is why it cannot separate them.

I considered putting the two wide actors into SetUp so that every test has them. That would break the check that three actors remain after packets for unknown ids, and it would make the wide ids known in the very test that needs them unknown. Renumbering the walker to 261 would be worse, because nothing would then hold id 5 and the collision would be lost. A small fixture helper, AddWideActors, called only by the tests that want those actors, avoids both problems.

The tests also need a walker whose state would visibly change if a packet reached it by mistake. A stop sent to a standing actor without a target leaves no trace. So AimWalker gives the walker the target 6 and the range 2, and ExpectWalkerUntouched checks its presence, destination, target, target id and range. None of the new move, chase or range records carries the range 2, so a misdirected packet cannot happen to restore the expected value.

The unknown case deserves its own test. With only the hero 1, the walker 5 and the other 6 in the session, records for 261 must return 1, log no error and leave the walker alone. I also want a removal of id 257, written 1, 1, whose low byte is the local hero's id. Its return value alone proves little, because a removal of the local hero is refused with an error line and also returns 1. The check that no error was logged is what separates the two outcomes.

That loop holds two records of type 14, so a trace that shows only the packet type would not say which of them failed. I print the whole record with testing::PrintToString, which GoogleTest already provides, so the failing id can be read directly from the message.

A chase holds two ids, and each can go wrong independently. One test has 261 chase 262 while both are in view. It expects 261 to target 262, to keep its own cell as the destination, and to take the range 3. If only the target id were truncated, actor 261 would target the actor 6 at (12, 10) instead, and the pointer comparison would catch it.

The second chase test covers a target that is not in view while its low byte matches one that is. The walker 5 receives the target bytes 6, 1 and the cell (14, 10). The expected result is a null target, the stored target_id 262 and the destination (14, 10). A truncated read would bind the actor 6 and leave the walker at its own cell, so all three values would differ.

The stop test has to use two moving actors, so it does not rely on the standing walker's expectations. Both actors head for column 15 in their own rows with actor 6 as their target, and each gets one update so that it is between cells. After a stop for 261, that actor's destination becomes (11, 14) and its target is gone, while the walker still heads for (15, 10) with its target intact. The range test is simpler: 261 takes the range 4, the walker keeps 2, and the overlay value stays 0 because neither actor is the local hero.

For the enemy heroes packet, I send the ids 7, 263 and 263 again in one record and expect the waiting list to hold 7 and 263. A truncated read would see 7 three times and leave a single entry. The cache keeps waiting ids in arrival order, each once, and I put the small id first so that the expected order is also ascending.

The removal test combines both effects of that packet. Ids 6 and 262 both wait, the walker aims at 6, and 261 aims at 262. After the removal of 262, that actor is gone, 261 has lost its target, and only 6 still waits. The actor 6 is still in view and the walker still aims at it. This shows that the id is read in full both for the lookup and for the waiting list.

I keep the existing hand-written records as they are and write the new ones in the same byte form. A builder that splits an id into two bytes would hide the layout that these tests are meant to show. I also leave high bytes in ranges out of this work, since the question here is which actor a packet addresses. The opening comment gains a mention of ids above 255, so that it still sums up what the tests feed to the handlers.

@@ -1,5 +1,6 @@
 // The game session's handlers of the heroes in view and of movement, fed hand-written records: records of
-// a wrong size, unknown and refused ids, counts past the packet, cells off the grid, and the main paths.
+// a wrong size, unknown and refused ids, ids above 255, counts past the packet, cells off the grid, and
+// the main paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 // and then reads the actors' target, range and destination. Refused records share one
 // parameterized test, while the accepted ones have a test per behaviour.
 constexpr i32 kWorldHeroId = 1;
+
+// Ids above 255 that share their low byte with the walker's id 5 and the other's id 6: a handler that
+// kept one byte of an id would reach those two instead. In a record they are the bytes 5, 1 and 6, 1.
+constexpr u16 kWideId = 0x0105;
+constexpr u16 kWideOtherId = 0x0106;
 
 // The session's local hero, without a doll.
 class StandInHero : public LocalPlayer {
@@ -74,9 +80,34 @@
     // Copies the ids in the cache's own iteration order, which the expected vectors must match.
     std::vector<u16> Waiting() const { return {play_.cache->waiting.begin(), play_.cache->waiting.end()}; }
 
+    // Adds the actors of the two wide ids, four rows below the walker and the other. Left out by tests
+    // that count the actors or need the wide ids unknown.
+    void AddWideActors() {
+        wide_ = AddActor(kWideId, {10, 14});
+        wide_other_ = AddActor(kWideOtherId, {12, 14});
+    }
+
+    // Gives the walker a target and a range to lose, so that a packet which reached it by mistake
+    // would show. The records for wide ids never carry the range 2.
+    void AimWalker() {
+        walker_->SetTargetId(6);
+        walker_->SetAttackRange(2);
+    }
+
+    // The walker is in view, stands where SetUp put it and is aimed as AimWalker left it.
+    void ExpectWalkerUntouched() const {
+        EXPECT_EQ(play_.FindActor(5), walker_);
+        EXPECT_EQ(walker_->destination, (Point{10, 10}));
+        EXPECT_EQ(walker_->target, other_);
+        EXPECT_EQ(walker_->target_id, 6u);
+        EXPECT_EQ(walker_->attack_range, 2);
+    }
+
     LocalPlayer* hero_ = nullptr;
     BaseActor* walker_ = nullptr;
     BaseActor* other_ = nullptr;
+    BaseActor* wide_ = nullptr;        // null until AddWideActors
+    BaseActor* wide_other_ = nullptr;  // null until AddWideActors
 };
 
 // One refused record; the result also decides where the test looks for the message. With 0 it
@@ -163,6 +194,23 @@
     EXPECT_FALSE(LoggedError());
 }
 
+// The ids 261 and 257 are unknown here, but their low bytes are the walker's id and the local hero's.
+// The removal of 257 must not be refused as one of the local hero, which would log an error.
+TEST_F(WorldPacketsTest, UnknownIdsThatShareALowByteLeaveTheActorsAlone) {
+    AimWalker();
+    for (const Bytes& packet :
+         {Bytes{10, 15, 5, 1, 11, 10, 0, 0, 1, 0}, Bytes{12, 16, 5, 1, 1, 0, 11, 10, 0, 0, 1, 0},
+          Bytes{4, 17, 5, 1}, Bytes{6, 19, 5, 1, 4, 0}, Bytes{4, 14, 5, 1}, Bytes{4, 14, 1, 1}}) {
+        // The whole record, since two of them have the same type.
+        SCOPED_TRACE(testing::PrintToString(packet));
+        EXPECT_EQ(Handle(packet), 1);
+    }
+    EXPECT_EQ(play_.actors.size(), 3u);
+    EXPECT_EQ(play_.FindActor(kWorldHeroId), hero_);
+    ExpectWalkerUntouched();
+    EXPECT_FALSE(LoggedError());
+}
+
 // The cell is in bytes 4 and 5 and the range in bytes 8 and 9. The destination stays the full (13,
 // 10), while the range of 1 ends the walk at (12, 10).
 TEST_F(WorldPacketsTest, AMoveDropsTheTargetSetsTheRangeAndWalks) {
@@ -191,6 +239,37 @@
     EXPECT_EQ(walker_->target_id, 40u);  // bound when it comes into view
     EXPECT_EQ(walker_->destination, (Point{14, 10}));
     EXPECT_EQ(walker_->attack_range, 1);
+}
+
+TEST_F(WorldPacketsTest, AMoveOfAWideIdWalksThatActorAlone) {
+    AddWideActors();
+    AimWalker();
+    EXPECT_EQ(Handle({10, 15, 5, 1, 13, 14, 27, 27, 1, 0}), 1);
+    EXPECT_EQ(wide_->destination, (Point{13, 14}));
+    EXPECT_EQ(wide_->attack_range, 1);
+    Step(wide_, 40);
+    EXPECT_EQ(wide_->CellPosition(), (Point{12, 14}));  // one cell short: the range
+    ExpectWalkerUntouched();
+}
+
+// Both ids of the record are wide, and all four actors they could be mistaken for are in view.
+TEST_F(WorldPacketsTest, AChaseBetweenWideIdsTargetsTheWideActor) {
+    AddWideActors();
+    AimWalker();
+    EXPECT_EQ(Handle({12, 16, 5, 1, 6, 1, 20, 20, 0, 0, 3, 0}), 1);
+    EXPECT_EQ(wide_->target, wide_other_);
+    EXPECT_EQ(wide_->target_id, kWideOtherId);
+    EXPECT_EQ(wide_->destination, (Point{10, 14}));
+    EXPECT_EQ(wide_->attack_range, 3);
+    ExpectWalkerUntouched();
+}
+
+// Actor 6 is in view and 262 is not, so the chase walks to the cell and keeps the full id for later.
+TEST_F(WorldPacketsTest, AChaseOfAWideIdOutOfViewDoesNotTargetItsLowByte) {
+    EXPECT_EQ(Handle({12, 16, 5, 0, 6, 1, 14, 10, 0, 0, 1, 0}), 1);
+    EXPECT_EQ(walker_->target, nullptr);
+    EXPECT_EQ(walker_->target_id, kWideOtherId);
+    EXPECT_EQ(walker_->destination, (Point{14, 10}));
 }
 
 TEST_F(WorldPacketsTest, AStopHaltsAtTheNextCellAndDropsTheTarget) {
@@ -204,6 +283,33 @@
     EXPECT_EQ(walker_->target, nullptr);
     Step(walker_, 30);
     EXPECT_EQ(walker_->CellPosition(), (Point{11, 10}));
+}
+
+// Both actors are under way with a target, so that a stop of either one would show.
+TEST_F(WorldPacketsTest, AStopOfAWideIdHaltsThatActorAlone) {
+    AddWideActors();
+    walker_->MoveTo({15, 10}, false);
+    wide_->MoveTo({15, 14}, false);
+    for (BaseActor* actor : {walker_, wide_}) {
+        actor->SetTargetId(6);
+        actor->Update();
+    }
+    EXPECT_EQ(Handle({4, 17, 5, 1}), 1);
+    EXPECT_EQ(wide_->destination, (Point{11, 14}));
+    EXPECT_EQ(wide_->target, nullptr);
+    EXPECT_EQ(walker_->destination, (Point{15, 10}));
+    EXPECT_EQ(walker_->target, other_);
+    Step(wide_, 30);
+    EXPECT_EQ(wide_->CellPosition(), (Point{11, 14}));
+}
+
+TEST_F(WorldPacketsTest, AChaseRangeOfAWideIdIsSetOnThatActorAlone) {
+    AddWideActors();
+    AimWalker();
+    EXPECT_EQ(Handle({6, 19, 5, 1, 4, 0}), 1);
+    EXPECT_EQ(wide_->attack_range, 4);
+    ExpectWalkerUntouched();
+    EXPECT_EQ(data_.debug_info.chase_range, 0);  // neither is the local hero
 }
 
 TEST_F(WorldPacketsTest, TheChaseRangeOfTheLocalHeroIsShownByTheOverlay) {
@@ -230,6 +336,27 @@
     EXPECT_EQ(Waiting(), (std::vector<u16>{7, 8, 9}));
 }
 
+// 7 and 263 share their low byte and are still two heroes; the repeated 263 is kept once.
+TEST_F(WorldPacketsTest, EnemyHeroesWithWideIdsWaitUnderTheirFullIds) {
+    EXPECT_EQ(Handle({10, 9, 3, 0, 7, 0, 7, 1, 7, 1}), 1);
+    EXPECT_EQ(Waiting(), (std::vector<u16>{7, 0x0107}));
+}
+
+// Ids 6 and 262 both wait, are both in view and are both aimed at; only 262 goes.
+TEST_F(WorldPacketsTest, ARemovalOfAWideIdTakesThatActorAlone) {
+    AddWideActors();
+    AimWalker();
+    wide_->SetTargetId(kWideOtherId);
+    ASSERT_EQ(wide_->target, wide_other_);
+    ASSERT_EQ(Handle({8, 9, 2, 0, 6, 0, 6, 1}), 1);
+    EXPECT_EQ(Handle({4, 14, 6, 1}), 1);
+    EXPECT_EQ(play_.FindActor(kWideOtherId), nullptr);
+    EXPECT_EQ(wide_->target, nullptr);
+    EXPECT_EQ(play_.FindActor(6), other_);
+    ExpectWalkerUntouched();
+    EXPECT_EQ(Waiting(), (std::vector<u16>{6}));
+}
+
 // Heroes that leave are no longer asked about; whoever aimed at them loses them.
 TEST_F(WorldPacketsTest, ARemovedActorLeavesTheWaitingListAndTheTargets) {
     // Id 6 waits although its actor is in view, so a single removal shows both effects: the actor
